Windows that the shell creates on Windows carry no icon of their own, so one with a title bar, or an entry in the taskbar or Alt+Tab, shows the system's generic application icon even when the executable has its own. Such windows should show the executable's icon, so that people can recognise the program. An executable without an icon should keep today's generic one.

Win32Window::create starts from a zeroed WNDCLASSEXW and sets the size, the procedure, the instance, the cursor, the background and the class name. It never sets hIcon, so the class has a null icon. Windows then falls back to its generic application icon wherever a window of that class needs one. The message-only windows of this program are never shown, so they lose nothing by it, but the tray and the panel use real top-level windows, and there the generic picture can reach the user.

The icon belongs on the class, beside the cursor, because every window of the class then has it from the start. Sending WM_SETICON to each window after creation would work too, but it would repeat the work per window. A new option in WindowSpec would make each caller find the same icon, although the right answer is the same for the whole program. I also do not want to pass a fixed resource number to LoadIconW, because nothing here says which number the resource script uses. EnumResourceNamesW with RT_GROUP_ICON finds the group without that knowledge, and taking the first one is the usual convention for a program's main icon.

The load has to happen inside the enumeration callback, because a resource name can be a string that is valid only during that call. LoadIconW returns a shared icon, so there is nothing to destroy and no owner type is needed, unlike the background brush. I leave hIconSm null on purpose: Windows then looks in the resource behind hIcon for an image of the small size. RT_GROUP_ICON needs the same reinterpret_cast to const wchar_t* as IDC_ARROW, since its type depends on whether UNICODE is defined.

Take an executable with icon groups 1 and 101. At present hIcon is null and a framed window shows the generic icon. With the change the callback gets group 1 first, LoadIconW returns its handle, the callback returns FALSE and hIcon holds that handle. If group 1 cannot be loaded, the callback returns TRUE and group 101 gets its turn. For an executable with no icon group, which is probably the case for the test programs, the callback never runs, executable_icon returns null and the class is registered with a null icon exactly as it is now.

Stopping the enumeration early makes EnumResourceNamesW report failure and set the thread's last error. That is harmless as long as create reads GetLastError only after a later call has failed, which I still have to check. I ignore the function's return value, because the icon itself says whether anything was found. A missing icon should not stop a window from being created. A test should create a window in an executable without icons and expect GetClassLongPtrW with GCLP_HICON to give 0, then expect a non-zero value in one that has an icon resource.

@@ -47,12 +47,38 @@
   }
 }
 
+namespace {
+
+// EnumResourceNamesW's callback: loads the icon group called name into the HICON that result
+// points to, and asks for the next group only while none has loaded. The name may be a string that
+// lives no longer than this call, so the icon is loaded here and not by the caller.
+BOOL CALLBACK load_icon_group(HMODULE module, const wchar_t*, wchar_t* name, LONG_PTR result) {
+  const HICON icon = LoadIconW(module, name);
+  *reinterpret_cast<HICON*>(result) = icon;
+  return icon == nullptr ? TRUE : FALSE;
+}
+
+// The first icon among the executable's resources, whatever its name or number; null when it has
+// none. LoadIconW shares the icon, so nobody destroys it.
+HICON executable_icon(HMODULE executable) {
+  HICON icon = nullptr;
+  // The result is not checked: stopping at the first icon counts as a failure too.
+  EnumResourceNamesW(executable, reinterpret_cast<const wchar_t*>(RT_GROUP_ICON), &load_icon_group,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
+}  // namespace
+
 ShellResult<std::unique_ptr<Win32Window>> Win32Window::create(const WindowSpec& spec, Handler handler) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &Win32Window::procedure;
   window_class.hInstance = instance;
+  // Null gives the system's generic icon. With hIconSm left null, the system takes the small icon
+  // from the same resource.
+  window_class.hIcon = executable_icon(instance);
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_ARROW));
   BrushHandle background(spec.background);
   window_class.hbrBackground = background.get();
